When a test that uses TestGameServer fails, the exception says almost nothing about the cause. A wait that ends without its event reads the same whether the server was slow, crashed or reported something else, and a refused control line or a failed start gives no reason either.

Make these failures explain themselves: whether the server still runs or how it ended, which reports were left unclaimed, and the system error where there is one. Also drop the doubled space when no kind was asked for. Keep std::runtime_error and the present opening words. A failure may come slightly later if the server has just ended.

The failures of this class are read by someone whose test has just gone red, often on a machine they cannot log in to. At present take throws "no recv event of client 1" and next_event throws "no event from the test server", and that is the whole account. Neither message says whether the time ran out or the server is gone.

The cause is that both functions see only a false from read_report. That false probably covers a time-out as well as the end of the server's output, so the difference is lost before the exception is built. The queue in events_ and the partial text in pending_ are at hand when the exception is thrown, but neither is mentioned.

The other failures are equally bare. A failed pipe2 leaves its reason in errno and posix_spawn returns its reason in rc, yet the constructor throws fixed texts for both. In control, an error from write and a short write end in the same sentence, which names neither the control line nor the reason.

I could turn the result of read_report into an enum that separates time-out from end of output. That changes a private member declared in the header, and it still would not tell how the process ended. Asking the system at the moment of failure gives a better answer and leaves the successful path alone. The new code can therefore be a few free functions in the anonymous namespace, which take pid_, from_server_, events_ and pending_ as arguments.

The process state comes from waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG looks simpler, but it would reap the child. The destructor probably signals and reaps pid_ itself, and after an earlier reaping that number could belong to another process. WNOWAIT leaves the child waitable, so looking at it has no side effect.

There is a small race to handle. A dying process closes its pipes slightly before its exit status can be collected, so a check made straight after the end of output could claim that the server still runs. For that case exit_text retries every 10 ms for up to exit_grace, which is 1000 ms. The grace applies only when the pipe shows POLLHUP without POLLIN, or when write fails with EPIPE. An ordinary time-out is checked once and is not prolonged.

A server can also close its output and go on running. If the grace passes without an exit status, wait_text says exactly that instead of blaming the time limit. If the server has already exited while some of its output is still unread, the single check still finds the exit status, and that is the more useful fact to report.

Take a test that calls take("recv", 1) with the default wait of 5000 ms, while the queue holds a connect and a close of client 1. The present message is "no recv event of client 1". The new one is "no recv event of client 1: the server still runs after 5000 ms; still queued: connect 1, close 1". The reader learns at once that the client hung up without sending a line.

For the second example, suppose the Python script stops with status 1 before it reports its port. The constructor's call to next_event now throws "no event from the test server", which looks like a slow start. With the change the text continues with ": the server exited with status 1". A server ended by a signal is described by the signal's number and name instead.

The queue listing has to stay readable. inject puts all of its bytes on the control line in hex, so control lines can be huge, and received lines may be long or hold unprintable bytes too. The quoted helper shows at most 60 bytes and writes anything outside printable ASCII as \xNN by way of to_hex. queue_text lists the newest ten events and only counts the older ones, since the newest are the likeliest to explain the failure.

A report that was cut off before its LF is evidence too, because it suggests that the server died while writing. Both waits therefore add the contents of pending_ when it is not empty. In next_event I leave out the queue listing, because its loop only runs while events_ is empty and the listing could never show anything there.

The take message has one more flaw. With an empty kind, which next_event_of passes, the present expression gives "no  event of client 1" with two spaces. Since I rebuild that expression anyway, the space now goes with the kind, and the result begins "no event of client 1". The other messages keep their opening words, and every one of these failures is still a std::runtime_error, so a test that catches that type is unaffected.

In control I save errno before building any string, because later calls may overwrite it. It is used only when write returned a negative value; after a short write it means nothing, so that branch gives the two byte counts instead. If the server has exited before inject(1, "J"), the text becomes: the test server took no control line: "inject 1 4a": Broken pipe; the server exited with status 1. The condition for success is the same as before, namely that write took the whole line.

A test should pin the texts that do not depend on timing. With no client connected, take("recv", 1) with a wait of 50 ms should say that the server still runs after 50 ms and that no other event is queued. A second test can connect a client, ask for a kind that never comes, and look for "connect 1" in the message, then call next_event to show that the failed wait left that event in the queue. The exit texts are harder to provoke from outside, because the process id is private, so I would check those by hand with a script that exits at once.

@@ -4,6 +4,8 @@
  * deadline, splits whole lines off pending_ and parses them into events_. next_event takes from
  * the front of that queue, while take and find pick out a matching event and leave the others
  * queued. The constructor waits for the first report, "port N", before returning.
+ * A failure looks at the child process and the queue once more, so that its message tells a slow
+ * server from a dead one and names the reports that nobody took.
  */
 #include "tests/support/server/test_game_server.hpp"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +49,77 @@
     return out;
 }
 
+// How long a failure waits for the exit status of a server whose pipes are closed already.
+constexpr std::chrono::milliseconds exit_grace{1000};
+
+// The start of `bytes` in quotes. Bytes outside printable ASCII become \xNN, so that a message
+// stays on one line whatever the client sent.
+std::string quoted(std::string_view bytes) {
+    static constexpr std::size_t shown = 60;
+    std::string out = "\"";
+    for (char ch : bytes.substr(0, shown)) {
+        if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += "\\x" + to_hex(std::string_view(&ch, 1));
+    }
+    out += '"';
+    if (bytes.size() > shown) out += " (+" + std::to_string(bytes.size() - shown) + " bytes)";
+    return out;
+}
+
+// How the server ended, or "" if it still runs once `grace` is over. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for the destructor.
+std::string exit_text(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "the server exited with status " + std::to_string(info.si_status);
+            return "the server was killed by signal " + std::to_string(info.si_status) + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why a wait of `wait` ended without the event.
+std::string wait_text(pid_t pid, int from_server, std::chrono::milliseconds wait) {
+    pollfd p{from_server, POLLIN, 0};
+    // A hang-up with nothing left to read is the end of the server's output. A dying process
+    // closes its pipes before its status can be collected, hence the grace.
+    const bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 &&
+                       (p.revents & POLLIN) == 0;
+    const std::string how = exit_text(pid, ended ? exit_grace : std::chrono::milliseconds(0));
+    if (!how.empty()) return how;
+    if (ended) return "the server closed its output but still runs";
+    return "the server still runs after " + std::to_string(wait.count()) + " ms";
+}
+
+// The events that nobody has taken, oldest first; of a long queue only the newest are listed.
+std::string queue_text(const std::deque<ServerEvent>& events) {
+    static constexpr std::size_t shown = 10;
+    if (events.empty()) return "; no other event is queued";
+    std::string out = "; still queued:";
+    const std::size_t skipped = events.size() > shown ? events.size() - shown : 0;
+    if (skipped > 0) out += " " + std::to_string(skipped) + " older,";
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        const ServerEvent& event = events[i];
+        if (i > skipped) out += ",";
+        out += " " + event.kind + " " + std::to_string(event.client);
+        if (event.kind == "recv") out += " " + quoted(event.line);
+    }
+    return out;
+}
+
+// The start of a report whose LF never came, if there is one.
+std::string unfinished_text(const std::string& pending) {
+    return pending.empty() ? "" : "; unfinished report: " + quoted(pending);
+}
+
 }  // namespace
 
 TestGameServer::TestGameServer() {
@@ -53,7 +128,7 @@
     // O_CLOEXEC keeps the pipe ends out of other children; the dup2 onto 0 and 1 in the spawned
     // child clears that flag, so those copies survive exec.
     if (::pipe2(in, O_CLOEXEC) < 0 || ::pipe2(out, O_CLOEXEC) < 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -67,7 +142,10 @@
     // With the child's ends closed above, the server sees end of input once to_server_ closes.
     to_server_ = in[1];
     from_server_ = out[0];
-    if (rc != 0) throw std::runtime_error("the test game server could not be started");
+    // posix_spawn returns its error and does not promise to set errno.
+    if (rc != 0)
+        throw std::runtime_error("the test game server could not be started: " +
+                                 std::string(argv[0]) + ": " + std::strerror(rc));
 
     ServerEvent ready = next_event();  // "port N" reads as kind "port", client N
     if (ready.kind != "port") throw std::runtime_error("unexpected report: " + ready.kind);
@@ -123,7 +201,10 @@
     auto deadline = std::chrono::steady_clock::now() + wait;
     // Events already queued are returned before any more are read.
     while (events_.empty())
-        if (!read_report(deadline)) throw std::runtime_error("no event from the test server");
+        if (!read_report(deadline))
+            throw std::runtime_error("no event from the test server: " +
+                                     wait_text(pid_, from_server_, wait) +
+                                     unfinished_text(pending_));
     ServerEvent event = events_.front();
     events_.pop_front();
     return event;
@@ -148,8 +229,10 @@
         // reads more until the deadline.
         if (auto event = find(kind, client)) return *event;
         if (!read_report(deadline))
-            throw std::runtime_error("no " + std::string(kind) + " event of client " +
-                                     std::to_string(client));
+            throw std::runtime_error("no " + (kind.empty() ? "" : std::string(kind) + " ") +
+                                     "event of client " + std::to_string(client) + ": " +
+                                     wait_text(pid_, from_server_, wait) + queue_text(events_) +
+                                     unfinished_text(pending_));
     }
 }
 
@@ -188,8 +271,18 @@
     const std::string whole = line + "\n";
     // A short write counts as failure too; with SIGPIPE ignored, writing to a server that has
     // exited gives an error here instead of killing the test.
-    if (::write(to_server_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size()))
-        throw std::runtime_error("the test server took no control line");
+    const ssize_t n = ::write(to_server_, whole.data(), whole.size());
+    if (n == static_cast<ssize_t>(whole.size())) return;
+    const int error = n < 0 ? errno : 0;  // a short write sets no errno
+    std::string what = "the test server took no control line: " + quoted(line);
+    if (n < 0)
+        what += std::string(": ") + std::strerror(error);
+    else
+        what += ": " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes written";
+    // A broken pipe means that the server is going, so its exit status is worth a short wait.
+    const std::string how =
+        exit_text(pid_, error == EPIPE ? exit_grace : std::chrono::milliseconds(0));
+    throw std::runtime_error(what + "; " + (how.empty() ? "the server still runs" : how));
 }
 
 }  // namespace vorlan::test
